The alarm and trip rules for the generator's auxiliaries are hard to check against each other. The coupled-generator test is repeated at every trip, although the trips module already offers a turbine trip that includes it. Some alarms are raised and cleared in separate branches, while others simply follow a condition. The stator tank level goes through an intermediate band number, and the vibration rule is written out twice. Please simplify these rules so that each threshold reads directly and the shared rules live in one place. Alarms, trips, messages, pressures and their order must stay as they are.

The auxiliaries' protections all have the same shape: an alarm follows one condition, and a turbine trip follows another, usually stricter, condition while the generator is coupled. The present code writes that shape in several ways. The seal-failure alarm passes a condition to Alarma_Si, the pump and filter alarms call Cuenta_Alarma and Quita_Alarma from opposite branches, and the tank level first computes a number called banda and then loops over three alarms. A reader who compares limits has to decode each form first.

The trips repeat themselves as well. The local Dispara queues the message with Recibe_Llamada and then calls Disparar_Turbina with true, but it does not look at Acoplado. Each caller therefore has to add p.Acoplado != 0 itself, and there are five such callers: the two pump checks, the filter check, the tank level and the cushion pressure. A new protection that forgets the test would trip an uncoupled turbine, and nothing in Dispara would prevent it.

disparos.h already declares what is needed. Dispara_Turbina_Por is documented as a turbine trip cause of the coupled generator: it queues its message, then performs the full trip, and it does nothing while uncoupled. That is Dispara plus the guard its callers repeat. I prefer calling it to moving the guard into the local Dispara, because the local version would remain a second copy of a rule the trips module owns. Its boolean result is not needed here, and the declaration does not oblige callers to use it.

Once Dispara is gone, nothing here calls Recibe_Llamada directly, so the include of economy/llamadas.h goes too. The message constants come from disparos.h, which stays. The introductory comment names Dispara as the path of every trip, so it has to name Dispara_Turbina_Por instead, and it can also say that alarms follow their condition through Alarma_Si.

For the alarms, Alarma_Si is the natural common form. Its inline body in kit.h calls Cuenta_Alarma when the condition holds and Quita_Alarma when it does not, which is exactly what the hand-written branches do. Replacing a branch with it changes neither the call made nor its argument. It also lets me correct the remark that the air-side alarm "counts every tick": Cuenta_Alarma has no effect on an alarm that is already active, so the alarm simply stays raised.

The stator pump check needs some care with order. Today, when no pump runs, the alarm is raised, Presion_Agua_Estator is set to 0, and only then does the trip happen. A helper that raised the alarm and tripped in one call would push the pressure assignment after the trip. The full trip takes a trip record, which may well include that pressure, so I keep three separate steps: alarm, pressure, trip. The pump state is still read after the air-side check, so a trip from that check comes before it, as it does now.

Take a coupled generator with both stator pumps stopped. The present lines raise Ninguna_Bomba_Agua_Estator, set the pressure to 0 and trip with Mensaje_Disparo_Bomba_Agua_Estator. In the new lines sin_agua is true, so the same alarm rises, the pressure becomes 0.0f and Dispara_Turbina_Por gets the same message. With one pump running, sin_agua is false, the alarm clears, the pressure becomes 5.0f and no trip is requested.

The filter rule becomes one alarm condition and one trip condition. At a clogging of 95 the present code enters the branch above 90, raises the alarm and skips the trip because 95 is not 100. The new code gives Alarma_Si a true condition and the equality test fails, with the same result. At 100 both raise the alarm first and then trip if coupled. At exactly 90 both clear the alarm. Taking the equality test out of the outer branch is harmless, since 100 is always above 90.

The tank level gains the most. The chain of comparisons picks a band, and the loop then compares each alarm with the chosen one, so the reader has to join two pieces of code to learn when a single alarm is on. Three direct conditions say it at once: very low below 30, high/low from 30 to 40 and above 50 up to 60, and very high beyond 60. I keep the calls in the loop's order, so alarms that change in the same tick are still processed in the same sequence.

The boundaries are where such a rewrite can go wrong. A level of exactly 30 belongs to the high/low band today, because the very-low test is strict, so the new condition starts with nivel >= 30. Exactly 40 is still high/low and exactly 50 is normal, hence nivel <= 40 and nivel > 50. Exactly 60 is high/low, not very high. At 35 the three conditions are false, true and false; at 45 all of them are false; at 70 only the last one is true.

A NaN level deserves a thought, because every comparison with it is false. The present chain falls through to its final else and selects the very-high alarm. Writing the new condition as nivel > 60 would silently lose that, so I write it as !(nivel <= 60) and say why in a comment. The other two conditions are false for NaN, which matches the band the chain picks now. The tank's trip comparisons remain nivel > 65 and nivel < 25.

The two vibration alarms differ only in the alarm and the pair of variables. Putting the rule in one small function makes the limit of 50 appear once. It takes the number of the first pump's variable and reads the next one for the partner. In nombres.h the air-side pair is 55 and 56 and the stator-water pair is 59 and 60, and Perfil_Equipo numbers its vibration variables the same way, with unit i at the first number plus i. The static_cast keeps the addition from being an implicit narrowing to int16_t.

The cushion pressure keeps its two ranges apart. Its alarm is on outside 0.3 to 0.6, and its trip is requested above 0.7 or below 0.2. A pressure of 0.65 therefore raises the alarm without a trip, while 0.15 raises the alarm and trips a coupled generator. Only the Acoplado test leaves the condition there. If an earlier cause in the same tick has already uncoupled the generator, a later one does nothing, because the coupling is still examined when each trip is requested.

Tests should drive Simula_Alternador, since the helpers are internal. The most useful cases are the tank levels 30, 40, 50 and 60 with the purge closed and no pump under repair, each checked against all three level alarms. Next come a level of 22 coupled and uncoupled, where the very-low alarm rises both times but a trip message is queued only when coupled, and a vibration above 50 on the second pump of a pair alone. That last case pins down the pairing of the variables. No signature that other code uses changes.

@@ -4,16 +4,16 @@
  * and reactive power. Simula_Alternador runs these in a fixed order. Inicio_Tick resets the oil
  * and stator-water pressures to their nominal values before Unidades subtracts filter losses. The
  * tank level that Unidades and Tanque_Agua_Estator change is then read by Hidrogeno for the
- * cushion pressure. Every trip goes through Dispara and is only taken while the generator is
- * coupled. Rates are given as a percent over some seconds and divided by Pasos_Por_Segundo, so
- * they do not depend on how many steps make up a second.
+ * cushion pressure. Each alarm follows its condition through Alarma_Si. Every trip goes through
+ * Dispara_Turbina_Por, which only acts while the generator is coupled. Rates are given as a
+ * percent over some seconds and divided by Pasos_Por_Segundo, so they do not depend on how many
+ * steps make up a second.
  */
 #include "plant/alternador/alternador.h"
 
 #include "alarms/alarmas.h"
 #include "base/nombres.h"
 #include "base/numerico.h"
-#include "economy/llamadas.h"
 #include "plant/alternador/perfiles_alternador.h"
 #include "plant/comun/kit.h"
 #include "plant/disparos/disparos.h"
@@ -34,12 +34,6 @@
 
 bool Alguna_En_Marcha(const std::array<Equipo, 2>& u) {
     return u[0].Marcha != 0 || u[1].Marcha != 0;
-}
-
-// The trip message is queued before the turbine trips.
-void Dispara(Planta& p, int16_t mensaje) {
-    Recibe_Llamada(p, mensaje);
-    Disparar_Turbina(p, true);
 }
 
 // A share of 100 % spent over the given seconds, per tick.
@@ -64,31 +58,24 @@
 }
 
 void Inicio_Tick(Planta& p) {
-    // With neither air-side pump running, the alarm counts every tick, and a coupled generator
-    // trips the turbine.
-    if (Alguna_En_Marcha(p.Bombas_Aceite_Aire)) {
-        Quita_Alarma(p, alarma::Ninguna_Bomba_Aceite_Aire);
-    } else {
-        Cuenta_Alarma(p, alarma::Ninguna_Bomba_Aceite_Aire);
-        if (p.Acoplado != 0) {
-            Dispara(p, Mensaje_Disparo_Aceite_Sellado);
-        }
+    // With neither air-side pump running the alarm stays raised, and a coupled generator trips
+    // the turbine.
+    const bool sin_aire = !Alguna_En_Marcha(p.Bombas_Aceite_Aire);
+    Alarma_Si(p, alarma::Ninguna_Bomba_Aceite_Aire, sin_aire);
+    if (sin_aire) {
+        Dispara_Turbina_Por(p, Mensaje_Disparo_Aceite_Sellado);
     }
     // All three pumps must run; any one stopped raises the seal failure alarm, but does not trip.
     const bool cierres = p.Bombas_Aceite_H2[0].Marcha != 0 && p.Bombas_Aceite_H2[1].Marcha != 0 &&
                          p.Bomba_Aceite_Vacio != 0;
     Alarma_Si(p, alarma::Fallo_Bombas_Aceite_Cierres, !cierres);
-    if (Alguna_En_Marcha(p.Bombas_Agua_Estator)) {
-        Quita_Alarma(p, alarma::Ninguna_Bomba_Agua_Estator);
-        // The pressure is set afresh each tick, so the filter losses Unidades subtracts never pile
-        // up across ticks.
-        p.Presion_Agua_Estator = 5;
-    } else {
-        Cuenta_Alarma(p, alarma::Ninguna_Bomba_Agua_Estator);
-        p.Presion_Agua_Estator = 0;
-        if (p.Acoplado != 0) {
-            Dispara(p, Mensaje_Disparo_Bomba_Agua_Estator);
-        }
+    const bool sin_agua = !Alguna_En_Marcha(p.Bombas_Agua_Estator);
+    Alarma_Si(p, alarma::Ninguna_Bomba_Agua_Estator, sin_agua);
+    // The pressure is set afresh each tick, so the filter losses Unidades subtracts never pile up
+    // across ticks. It is set before the trip, which so finds it already at 0.
+    p.Presion_Agua_Estator = sin_agua ? 0.0f : 5.0f;
+    if (sin_agua) {
+        Dispara_Turbina_Por(p, Mensaje_Disparo_Bomba_Agua_Estator);
     }
     p.Presion_Aceite_Turbina = 1.5f;
 }
@@ -175,16 +162,19 @@
 
 void Alarma_Filtro(Planta& p, int16_t variable, int16_t alarma, int16_t mensaje) {
     const float suciedad = Var(p, variable);
-    // Above 90 the alarm counts; the trip needs exactly 100 and a coupled generator, so 95 only
+    // Above 90 the alarm is on; the trip needs exactly 100 and a coupled generator, so 95 only
     // raises the alarm.
-    if (suciedad > 90) {
-        Cuenta_Alarma(p, alarma);
-        if (suciedad == 100 && p.Acoplado != 0) {
-            Dispara(p, mensaje);
-        }
-    } else {
-        Quita_Alarma(p, alarma);
-    }
+    Alarma_Si(p, alarma, suciedad > 90);
+    if (suciedad == 100) {
+        Dispara_Turbina_Por(p, mensaje);
+    }
+}
+
+// One alarm for a pair of pumps: on while either vibrates above 50. `primera` is the first
+// pump's vibration variable; the second pump's has the next number.
+void Alarma_Vibracion_Pareja(Planta& p, int16_t primera, int16_t alarma) {
+    const auto segunda = static_cast<int16_t>(primera + 1);
+    Alarma_Si(p, alarma, Var(p, primera) > 50 || Var(p, segunda) > 50);
 }
 
 void Tanque_Agua_Estator(Planta& p) {
@@ -194,31 +184,17 @@
     if (p.Purga_Agua_Estator != 0) {
         nivel = Resta_Hasta_Cero(nivel, Por_Tick(p, 100, 300));
     }
-    // One alarm per band; 40..50 is the normal band.
-    int16_t banda = 0;
-    // E.g. 35 gives the high/low alarm, 45 no alarm, and 70 the very-high alarm. One high/low
-    // alarm covers both 30..40 and 50..60.
-    if (nivel < 30) {
-        banda = alarma::Muy_Bajo_Nivel_Tanque_A_Estator;
-    } else if (nivel <= 40) {
-        banda = alarma::Alto_Bajo_Nivel_Tanque_A_Estator;
-    } else if (nivel <= 50) {
-        banda = 0;
-    } else if (nivel <= 60) {
-        banda = alarma::Alto_Bajo_Nivel_Tanque_A_Estator;
-    } else {
-        banda = alarma::Muy_Alto_Nivel_Tanque_A_Estator;
-    }
-    // Each of the three alarms is set or cleared, so only the current band's alarm stays on; at 45
-    // all three clear.
-    for (int16_t a :
-         {alarma::Muy_Bajo_Nivel_Tanque_A_Estator, alarma::Alto_Bajo_Nivel_Tanque_A_Estator,
-          alarma::Muy_Alto_Nivel_Tanque_A_Estator}) {
-        Alarma_Si(p, a, a == banda);
-    }
+    // The bands do not overlap, so at most one of the three alarms is on. E.g. 35 gives the
+    // high/low alarm, 70 the very-high alarm, and 45, in the normal band 40..50, none.
+    Alarma_Si(p, alarma::Muy_Bajo_Nivel_Tanque_A_Estator, nivel < 30);
+    // One high/low alarm covers both 30..40 and 50..60.
+    Alarma_Si(p, alarma::Alto_Bajo_Nivel_Tanque_A_Estator,
+              (nivel >= 30 && nivel <= 40) || (nivel > 50 && nivel <= 60));
+    // Written as a negation, so a NaN level also raises the alarm.
+    Alarma_Si(p, alarma::Muy_Alto_Nivel_Tanque_A_Estator, !(nivel <= 60));
     // A coupled generator trips outside 25..65, e.g. at a level of 22.
-    if ((nivel > 65 || nivel < 25) && p.Acoplado != 0) {
-        Dispara(p, Mensaje_Disparo_Tanque_Agua_Estator);
+    if (nivel > 65 || nivel < 25) {
+        Dispara_Turbina_Por(p, Mensaje_Disparo_Tanque_Agua_Estator);
     }
 }
 
@@ -261,8 +237,8 @@
     const double pt = presion_tanque;
     // The alarm band is 0.3..0.6 exclusive; the trip band is wider, below 0.2 or above 0.7.
     Alarma_Si(p, alarma::Alta_Baja_Presion_A_Estator, !(pt > 0.3 && pt < 0.6));
-    if ((pt > 0.7 || pt < 0.2) && p.Acoplado != 0) {
-        Dispara(p, Mensaje_Disparo_Presion_H2_Tanque);
+    if (pt > 0.7 || pt < 0.2) {
+        Dispara_Turbina_Por(p, Mensaje_Disparo_Presion_H2_Tanque);
     }
 
     // The generator's feed or purge moves 100 % in 15 minutes, and one part of stock gives one
@@ -343,12 +319,10 @@
     for (int i = 0; i < 2; ++i) {
         Unidades(p, i);
     }
-    Alarma_Si(p, alarma::Vibraciones_Bomba_A_Estator,
-              Var(p, var::Vibraciones_Bomba_Agua_Estator_1) > 50 ||
-                  Var(p, var::Vibraciones_Bomba_Agua_Estator_2) > 50);
-    Alarma_Si(p, alarma::Vibraciones_Bomba_Aceite_Aire,
-              Var(p, var::Vibraciones_Bomba_Aceite_Aire_1) > 50 ||
-                  Var(p, var::Vibraciones_Bomba_Aceite_Aire_2) > 50);
+    Alarma_Vibracion_Pareja(p, var::Vibraciones_Bomba_Agua_Estator_1,
+                            alarma::Vibraciones_Bomba_A_Estator);
+    Alarma_Vibracion_Pareja(p, var::Vibraciones_Bomba_Aceite_Aire_1,
+                            alarma::Vibraciones_Bomba_Aceite_Aire);
     Bomba_Vacio(p);
     Alarma_Filtro(p, var::Presion_Dif_Filtro_Aceite_Turbina,
                   alarma::Presion_Dif_Filtro_Aceite_Turbina, Mensaje_Disparo_Filtro_Aceite);
